In the constants catalogue, what we know about a domain is spread over separate tables: its display name, whether `domains()` holds it, and which subdomain codes belong to it. These tables are tied together only by numeric codes, so adding or changing a domain means keeping them in step by hand. A wrong subdomain range goes unnoticed and shows up as blank or misplaced names. Please describe each domain in one place, and make the build fail when a subdomain range runs outside the known codes or overlaps another domain's range. The results of `domains()` and `subdomains()` must stay as they are.

The facts about one domain sit in three arrays today. `domainSources` holds the display name and finds it by position, `listedDomains` says which codes end up in `domains()`, and `subdomainRanges` says which subdomain codes belong to which domain. Physics, for example, is the second string in the first array, the literal 2 in the second, and the row `{2, 1, 18}` in the third.

Nothing connects these three arrays except the numbers and the comments beside them. If someone adds a fifth domain, they have to append a name, decide whether to add a 5 to `listedDomains`, and possibly write a range row that starts with 5. If they forget one of these steps, the code still compiles and simply returns less than it should.

A wrong range is worse, because it gives a wrong answer instead of a missing one. `subdomains()` walks from `first` to `last` and appends `subdomainName(code)` for each code, and `subdomainName()` returns an empty `QString` for any code beyond `subdomainSources`. Suppose the Astronomy row were mistyped as `{4, 24, 26}`. Codes 24 and 25 would give their names, code 26 would give an empty string, and the caller would receive a list of three names with a blank one at the end.

An overlap is just as quiet. If the Physics range ended at 21 instead of 18, Molar Masses would appear under Physics as well as under Chemistry. It would also bring in codes 19 and 20, which no domain lists at present. Neither mistake is in the current data, but the present layout does nothing to catch them.

I want one row per domain that carries the source text, the listed flag and the subdomain range. The row's position gives the domain code, as it already does for `domainSources`, so `domainName()` keeps its arithmetic and only reads a field. `listedDomains` and `subdomainRanges` then have no reason to exist, and the domain code is no longer repeated in either of them.

For the range I prefer a first code plus a count over a first and a last code. Mathematics has no subdomains and still needs a row now, and a count of 0 says that directly. With an inclusive `last`, a row of 0 and 0 would run the loop once for code 0 and append an empty name, so an empty range would need an odd pair such as 1 and 0. The three real ranges become 1 with 18, 21 with 3, and 24 with 2.

I considered giving each subdomain string its owning domain instead, which would remove ranges altogether. That means rewriting the whole subdomain table, and it needs a special owner for codes 19 and 20, because those must stay out of every list. An unknown domain name would then have to be kept from matching that special owner. The ranges are contiguous and short, so keeping them and checking them is the smaller and clearer solution.

I also considered deriving the listed flag from the constant rows, since the present comment says that the listed domains are the ones that have rows. That would tie the order and content of `domains()` to data defined elsewhere, and I would have to check that data before relying on it. An explicit flag next to the name keeps today's decision exactly: true for Mathematics, Physics and Astronomy, false for Chemistry. Chemistry still answers `subdomains()` even though `domains()` leaves it out, and the row makes that combination easy to see.

The range checks belong at compile time, because everything they need is constant. One `constexpr` function checks that each non-empty range has a positive count, starts at 1 or later and ends no later than the size of `subdomainSources`. The second function compares every pair of domains for overlap. Each has its own `static_assert`, so the message tells the person editing the table which rule was broken. The mistyped Astronomy range becomes 24 with a count of 3, which ends at 24 + 3 - 1 = 26. That is above 25, so the build stops.

Gaps between ranges have to stay legal, because codes 19 and 20 are in no range now. The bounds check looks at each range separately, and the overlap check only rejects shared codes, so neither complains about the gap between 18 and 21. The Mathematics row with 0 and 0 passes too: the bounds check skips it, and in the overlap comparison its end of 0 is never greater than another range's first code. The checks also do not require ranges to ascend, so a later domain could take codes 19 and 20.

In `subdomains()` I keep the lookup by translated name, done at the time of the call, with the first match ending the search. Rows with a count of 0 are skipped before the name comparison. Today Mathematics has no row in `subdomainRanges` and is never compared, so skipping it keeps the set of compared names the same. Even a translation that gave Mathematics and Physics the same text would still return the Physics subdomains.

With the source texts in use, `subdomains("Physics (CODATA 2022)")` appends the names for codes 1 to 18 today. Under the new loop the index runs from 0 to 17 on top of first code 1, so it appends the same 18 names in the same order. `subdomains("Astronomy")` gives the two names for codes 24 and 25 both ways. `subdomains("Mathematics")` and any unknown text give an empty list both ways.

`fill()` has to build `domains` from the flags instead of from `listedDomains`. Going through the codes from 1 upwards and appending only the listed ones gives codes 1, 2 and 4, which is exactly the order of the present array. A row with a domain code outside 1 to 4 still gets the uncategorized text, because `domainName()` keeps the same bounds. The source texts keep their `QT_TRANSLATE_NOOP` markers and the `Constants` context, so existing translations continue to apply.

The tests already compare the result of `domains()` with an expected list and the result of `subdomains()` with expected names, and they should pass without changes. The cases worth pinning are that Chemistry is missing from `domains()` yet still returns its three subdomains, that Mathematics returns none, and that no returned name is empty. The range rules need no run-time test, since a build that breaks them does not finish. No signature changes, so callers that read `list()` are not affected.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// Domain codes of the domains that have rows, in the order of `domains`.
-constexpr int listedDomains[] = {1, 2, 4};
+// What the catalogue knows of one domain. Its subdomains are a run of
+// subdomain codes; a domain without subdomains has 0 for both numbers.
+struct DomainEntry {
+    const char *source; // source text of the display name
+    bool listed;        // has rows, so `domains` holds it
+    int firstSubdomain;
+    int subdomainCount;
+};
 
-// Source texts of the domain codes 1 to 4 and of any other code.
-const char *const domainSources[] = {
-    QT_TRANSLATE_NOOP("Constants", "Mathematics"),
-    QT_TRANSLATE_NOOP("Constants", "Physics (CODATA 2022)"),
-    QT_TRANSLATE_NOOP("Constants", "Chemistry (IUPAC - CIAAW 2021)"),
-    QT_TRANSLATE_NOOP("Constants", "Astronomy"),
+// The domain codes 1 to 4 by position, in the order of `domains`.
+constexpr DomainEntry domainEntries[] = {
+    {QT_TRANSLATE_NOOP("Constants", "Mathematics"), true, 0, 0},
+    // Universal to Magnetic shielding corrections
+    {QT_TRANSLATE_NOOP("Constants", "Physics (CODATA 2022)"), true, 1, 18},
+    // Molar Masses, Electronegativity, Ionization Energy
+    {QT_TRANSLATE_NOOP("Constants", "Chemistry (IUPAC - CIAAW 2021)"), false, 21, 3},
+    // Nominal values and current best estimates
+    {QT_TRANSLATE_NOOP("Constants", "Astronomy"), true, 24, 2},
 };
+constexpr int domainCount = int(std::size(domainEntries));
+
+// Source text of any other domain code.
 const char *const uncategorizedSource = QT_TRANSLATE_NOOP("Constants", "Uncategorized");
 
 // Source texts of the subdomain codes 1 to 25; the Atomic & Nuclear names
@@ -53,17 +65,37 @@
     QT_TRANSLATE_NOOP("Constants", "Current Best Estimates (IAU NSFA 2026-04)"),
 };
 
-// Subdomain codes listed for each domain that has subdomains.
-struct DomainSubdomains {
-    int domain;
-    int first;
-    int last;
-};
-constexpr DomainSubdomains subdomainRanges[] = {
-    {2, 1, 18},  // Physics: Universal to Magnetic shielding corrections
-    {3, 21, 23}, // Chemistry: Molar Masses, Electronegativity, Ionization Energy
-    {4, 24, 25}, // Astronomy: nominal values and current best estimates
-};
+constexpr int subdomainTotal = int(std::size(subdomainSources));
+
+// Whether every subdomain code of every domain has a source text.
+constexpr bool subdomainRangesInBounds()
+{
+    for (const DomainEntry &entry : domainEntries) {
+        if (entry.subdomainCount == 0)
+            continue;
+        if (entry.subdomainCount < 0 || entry.firstSubdomain < 1
+            || entry.firstSubdomain + entry.subdomainCount - 1 > subdomainTotal)
+            return false;
+    }
+    return true;
+}
+static_assert(subdomainRangesInBounds(), "A domain has a subdomain code without a source text");
+
+// Whether no subdomain code belongs to two domains. Codes of no domain are fine.
+constexpr bool subdomainRangesDisjoint()
+{
+    for (int i = 0; i < domainCount; ++i) {
+        for (int j = i + 1; j < domainCount; ++j) {
+            const DomainEntry &a = domainEntries[i];
+            const DomainEntry &b = domainEntries[j];
+            if (a.firstSubdomain < b.firstSubdomain + b.subdomainCount
+                && b.firstSubdomain < a.firstSubdomain + a.subdomainCount)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(subdomainRangesDisjoint(), "Two domains share a subdomain code");
 
 Constants *catalogue = nullptr;
 
@@ -107,11 +139,11 @@
 QStringList Constants::subdomains(const QString &domain) const
 {
     QStringList names;
-    for (const DomainSubdomains &range : subdomainRanges) {
-        if (domain != domainName(range.domain))
+    for (const DomainEntry &entry : domainEntries) {
+        if (entry.subdomainCount == 0 || domain != tr(entry.source))
             continue;
-        for (int code = range.first; code <= range.last; ++code)
-            names.append(subdomainName(code));
+        for (int i = 0; i < entry.subdomainCount; ++i)
+            names.append(subdomainName(entry.firstSubdomain + i));
         break;
     }
     return names;
@@ -119,14 +151,14 @@
 
 QString Constants::domainName(int domain)
 {
-    if (domain >= 1 && domain <= int(std::size(domainSources)))
-        return tr(domainSources[domain - 1]);
+    if (domain >= 1 && domain <= domainCount)
+        return tr(domainEntries[domain - 1].source);
     return tr(uncategorizedSource);
 }
 
 QString Constants::subdomainName(int subdomain)
 {
-    if (subdomain >= 1 && subdomain <= int(std::size(subdomainSources)))
+    if (subdomain >= 1 && subdomain <= subdomainTotal)
         return tr(subdomainSources[subdomain - 1]);
     return QString();
 }
@@ -155,6 +187,8 @@
         record.value = QString::fromLatin1(row.value);
         d->list.append(record);
     }
-    for (int domain : listedDomains)
-        d->domains.append(domainName(domain));
+    for (int domain = 1; domain <= domainCount; ++domain) {
+        if (domainEntries[domain - 1].listed)
+            d->domains.append(domainName(domain));
+    }
 }
